The fire truck tests exercise the turret only with its default settings. The barrel's lowest and highest angles and the two turning speeds are designer data that a truck can set for itself, yet no test gives them other values, so a turret that ignored them would go unnoticed. Please cover a truck with narrower barrel limits, aimed far below and far above, and trucks with different turret and barrel speeds, checked partway through the turn. The checks should look at where the barrel really points. The existing turret checks must stay as they are.

The existing limits test builds a world with TurretWith, looks up the TankTowerControl, moves the Aim object to the target, hands its transform to targetTransform and switches currentState to TankTowerState::Target. It then runs 70 seconds with the default speeds, which its comment gives as 1.5 degrees a second for the turret and 3 for the barrel. Nothing in that setup writes minCannonAngle, maxCannonAngle, horizontalSpeed or verticalSpeed.

Those four are public designer fields of TankTowerControl, with defaults of -10, 60, 1.5 and 3. Its header promises that the elevation is held within the two angles and that the turning happens at limited angular speeds in degrees per second. A control that had these numbers fixed in its code would behave exactly as the current setup expects, so the promise that a truck can be tuned is untested.

The new cases need the same aiming steps as the existing one. Copying five lines into two more tests would be clumsy, so I move them into a helper, AimTurretAt, beside TurretWith. It takes the world and a position and returns the control, and the existing test calls it with c.target. The same lookups and assignments happen in the same order, so that test still does what it did. I return the control because each new test goes on to set fields on it before the first frame.

I considered putting the limits into the existing table of cases. Every case would then write minCannonAngle and maxCannonAngle, and the default values would stop being what that test observes. Separate tests keep the defaults untouched there. I also considered giving the settings in the scene JSON, but that would rest on those field names being registered for loading, which I would still have to check. Assigning public members needs no such assumption.

For the limits I choose -5 and 30, both inside the default range, so a control that ignored them would travel past them. Take the target at (0, 60, 5), about 85 degrees above the barrel. With the default settings the barrel heads for 60 degrees; with the new ones it must settle at 30. At 3 degrees a second that takes 10 seconds, so a run of 15 leaves room. The target at (0, -40, 5), about 83 degrees below, must leave the barrel at -5 instead of -10.

For the speeds a settled pose says too little, because any speed that is high enough ends in the same place. I therefore look after 10 seconds, while both axes are still moving. The target at (10, 60, 0) is 90 degrees to the side and about 80 degrees up, which the default upper limit cuts to 60. With speeds of 1.5 and 3 the barrel should have turned 15 degrees sideways and 30 up. With 6 and 1 it should have turned 60 sideways and 10 up. The first pair has the barrel faster and the second has the turret faster, so a mix-up of the two fields fails as well.

The angles come from the barrel's Forward vector: atan2 of x and z gives the turn away from +z, and asin of y gives the elevation. That measures what the player sees, not only a stored number. The limits test checks Elevation() too, so that the reported angle and the real direction are both held to the limit.

The tolerance in the speed test has to allow for frame counting. Adding up float frames of a sixtieth of a second can probably leave RunSeconds one frame off, and at 6 degrees a second one frame turns 0.1 degrees. A tolerance of 0.25 degrees covers two such frames and is still far below the difference between the two pairs of speeds. In the limits test the barrel has come to rest, so 0.01 for the reported elevation and 0.1 for the direction are enough. Finally, the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The fire truck's water cannon and turret on flat ground: the jet grows to its reach in 1.25 s and stays there,
 // knocks over a person in it and carries the person along; the barrel, aimed at targets far below and far above,
-// stops at its limits.
+// stops at its limits, the default ones or its truck's own; turret and barrel turn at the speeds set for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,16 @@
           {"name": "Tower Target"}]},
         {"name": "Aim"})" + extra + "]}");
     return world;
+}
+
+// Sets the turret of a TurretWith world on a target at `position` and returns its control.
+TankTowerControl* AimTurretAt(Engine::World& world, const Vec3& position) {
+    auto* tower = world.Find("Truck/Tower")->GetComponent<TankTowerControl>();
+    Engine::Transform& aim = world.Find("Aim")->GetTransform();
+    aim.SetPosition(position);
+    tower->targetTransform.Reset(&aim);
+    tower->currentState = TankTowerState::Target;
+    return tower;
 }
 
 }  // namespace
@@ -101,11 +111,7 @@
         SCOPED_TRACE(c.elevation);
         // A new world for each case, so that every one starts with the barrel level and facing +z.
         auto world = TurretWith("");
-        auto* tower = world->Find("Truck/Tower")->GetComponent<TankTowerControl>();
-        Engine::Transform& aim = world->Find("Aim")->GetTransform();
-        aim.SetPosition(c.target);
-        tower->targetTransform.Reset(&aim);
-        tower->currentState = TankTowerState::Target;
+        TankTowerControl* tower = AimTurretAt(*world, c.target);
         // The default speeds: 1.5 degrees a second for the turret, 3 for the barrel.
         for (int second = 0; second < 70; ++second) {
             world->RunSeconds(1.0f, Frame);
@@ -124,6 +130,42 @@
         if (c.target.x > 0.0f) {
             EXPECT_GT(forward.x, 0.99f) << "the turret turned to face it";
         }
+    }
+}
+
+TEST(FiretruckTest, TheBarrelStopsAtTheLimitsSetForItsTruck) {
+    // About 83 degrees below the barrel and 85 above it, far past either limit.
+    for (const Vec3& target : {Vec3(0.0f, -40.0f, 5.0f), Vec3(0.0f, 60.0f, 5.0f)}) {
+        const float limit = target.y < 0.0f ? -5.0f : 30.0f;
+        SCOPED_TRACE(limit);
+        auto world = TurretWith("");
+        TankTowerControl* tower = AimTurretAt(*world, target);
+        tower->minCannonAngle = -5.0f;
+        tower->maxCannonAngle = 30.0f;
+        // The longer way, up to 30, takes 10 s at the default 3 degrees a second.
+        world->RunSeconds(15.0f, Frame);
+        EXPECT_NEAR(tower->Elevation(), limit, 0.01f);
+        const Vec3 forward = world->Find("Truck/Tower/Barrel")->GetTransform().Forward();
+        EXPECT_NEAR(std::asin(forward.y) * Engine::Math::Rad2Deg, limit, 0.1f) << "the barrel points there";
+    }
+}
+
+TEST(FiretruckTest, TurretAndBarrelEachTurnAtTheSpeedSetForThem) {
+    struct Case {
+        float horizontalSpeed, verticalSpeed;  // degrees a second
+    } cases[] = {{1.5f, 3.0f}, {6.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontalSpeed);
+        auto world = TurretWith("");
+        // 90 degrees to the side and about 80 up, so that both are still turning after 10 s.
+        TankTowerControl* tower = AimTurretAt(*world, Vec3(10.0f, 60.0f, 0.0f));
+        tower->horizontalSpeed = c.horizontalSpeed;
+        tower->verticalSpeed = c.verticalSpeed;
+        world->RunSeconds(10.0f, Frame);
+        const Vec3 forward = world->Find("Truck/Tower/Barrel")->GetTransform().Forward();
+        // The tolerance covers two frames of the fastest turn here, 0.1 degrees each.
+        EXPECT_NEAR(std::atan2(forward.x, forward.z) * Engine::Math::Rad2Deg, c.horizontalSpeed * 10.0f, 0.25f);
+        EXPECT_NEAR(std::asin(forward.y) * Engine::Math::Rad2Deg, c.verticalSpeed * 10.0f, 0.25f);
     }
 }
 
